In the route sheet search, dates can only be matched as text, and that uses up the single search box. Nobody can ask for this week's sheets, or for one driver's sheets between two dates.

Let the user choose a period next to the search bar: the usual ones or two dates of their own. It should combine with the typed text, apply on Enter as the text does, and be reachable with Shift+F11. Stepping to the previous or next period should search at once. Refuse an invalid or reversed range with a message. When the period is a single day, the district export should propose that day. The window still opens listing all dates.

The search has one text and one checked option, and kOpciones maps that option to the expression searched. For the date, the expression is cast(rute_fecha as varchar(10)), so a date is only ever compared as characters. Inside antes_de_buscar the list condiciones receives the confirmation condition and then whatever condicion_busqueda returns. No other condition can limit the dates.

Two things follow from that. A date and a driver cannot be asked for together, because both would need the same box and the same set of options. A stretch of days that shares no common prefix cannot be asked for at all. Typing 2024-05 with the date option probably finds the month of May, since the engine writes dates as year, month and day. No text finds the week from 13 to 19 May 2024 without bringing in other days of that month.

I want the period as a separate control whose condition joins the others with "and". condiciones already works that way, so the query needs just one more element. The text, the option and the order column keep their present meaning, and a driver's name typed in the box can be combined with any period.

The control is a small panel between the search bar and the reason panel. It has a combo with the usual periods and two date boxes. The class declaration lives in the header, which I leave alone, so the panel is a local QFrame subclass in the anonymous namespace. The other methods find it by its object name through periodo_de. A file-level pointer would be shorter, but it would be shared by two searches open at the same time.

The first entry is "Todas las fechas", and it adds no condition. That matters because the initial search runs from abra before the user has touched anything, and it has to list what it lists today. With that entry rango returns two null dates, completo is false, and the statement comes out as it does now. The date boxes and arrows stay hidden in that case, so no dates appear that do not apply.

For a fixed period the dates are computed from the current day each time rango is called, not when the entry is picked. A search window can stay open past midnight, and "Hoy" should then mean the new day. busque_por_columna also calls acomode before searching, so the boxes show the same days the statement uses. Only "Entre fechas" reads the boxes as input, and they are enabled only there.

I write the two dates into the statement as cast('2024-05-13' as date) instead of binding them as parameters. They come from QDate values formatted by toString, so no typed text reaches the SQL. The benefit is in re-reading: the frame's header says that relea reads the result as last searched and that a failed search falls back to the last one that worked. With the dates in the text, the remembered statement carries its own period. Bound values on resultado would already have been overwritten by the newer search.

Take Wednesday 15 May 2024 in normal mode, with the setting off and a driver's name typed. Today the statement has rute_confimado = 'N' and the text condition. With "Esta semana" chosen, the condition rute_fecha between cast('2024-05-13' as date) and cast('2024-05-19' as date) stands between those two. The week runs to Sunday instead of stopping at today, because route sheets may well be dated ahead.

The arrows need a rule for what a step is. Shifting by the number of days suits a day, a week or an arbitrary range: 10 to 14 May goes back to 5 to 9 May. It goes wrong for months. February 2024 has 29 days, so one step back by days would give 3 to 31 January. When the range starts on the first of a month and ends on the last day of one, corrido therefore moves by whole months, and February 2024 goes back to 1 to 31 January.

After a step the range is no longer "Hoy" or "Este mes", so corra switches the combo to "Entre fechas" and fills in the shifted dates. The order matters here: the shifted range is computed first, because changing the combo changes what rango returns. A step searches straight away, since clicking an arrow is already a request. Picking an entry in the combo waits for Enter or the button, so that moving through the entries with the arrow keys does not start a query for each one.

Enter needs care. keyPreview currently catches it only when the focus is on barra.texto, and otherwise passes it to the base class. According to the frame's header, that means it acts as in the grid, which would open or pick the current sheet. Enter in a date box would then leave the search instead of running it. I extend the test to any focus widget inside the panel, using isAncestorOf because the date box may hand its focus to an inner editor. Whether kit::DateBox has already taken over a half-typed date when Enter arrives still has to be checked.

An own range can be incomplete or reversed. Between would answer a reversed range with an empty list, which looks as if no sheets exist. revise refuses both cases with a message, puts the focus in a date box, and leaves the current list and orden_ untouched, because it runs first in busque_por_columna. The arrows go through the same check before moving anything.

The district export panel always proposes the current date. If the user has chosen a single day in the period, that is very probably the day they want to export, so muestre_zona proposes it. With a longer period or all dates it still proposes today, and the user can change the date as before.

Tests should pin down that the opening statement has no rute_fecha condition, and that a period and a text appear together. They should also cover a reversed range leaving the result as it was, and a step back from February giving the whole of January. Enter with the focus in the combo should search and not open a sheet. It is also worth confirming that rute_fecha is a plain date column, as the cast to ten characters suggests. With a time part, the between would lose most of the last day.

@@ -1,7 +1,8 @@
 /*
  * Finds route sheets and acts on the current row or the marked ones, and lists the articles of a
  * single sheet. The search text is rebuilt by antes_de_buscar from the window's mode, a setting,
- * the typed text and the order column. The mode is fixed once, in the constructor, from flags that
+ * the period chosen in PanelPeriodo, the typed text and the order column. The period is written
+ * into the statement itself. The mode is fixed once, in the constructor, from flags that
  * the opener left on fdm and fdmfact. Windows hand a sheet to each other through fields of
  * fdmfact: the id is stored there first and the next window is then opened by name. Annulment goes
  * from anule, by way of the reason panel when one is required, to opere.
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QFrame>
@@ -58,6 +60,161 @@
                             {"cast(rute_fecha as varchar(10))", "rute_fecha"},
                             {"rute_nomcond", "rute_nomcond"},
                             {"rute_vehiculo", "rute_vehiculo"}};
+
+// The periods offered beside the search bar. Todas sets no limit and Entre takes the two dates
+// given by the user; the others are computed from the current day.
+enum class Periodo { Todas, Hoy, Ayer, Semana, SemanaAnterior, Mes, MesAnterior, Entre };
+
+// The captions, in the order of Periodo: the index of the entry chosen is converted to it.
+const char* const kPeriodos[] = {"Todas las fechas", "Hoy",      "Ayer",         "Esta semana",
+                                 "Semana anterior",  "Este mes", "Mes anterior", "Entre fechas"};
+static_assert(sizeof(kPeriodos) / sizeof(kPeriodos[0]) == size_t(Periodo::Entre) + 1);
+
+// A stretch of days, both ends included. Without two valid dates it limits nothing.
+struct Rango {
+    QDate desde;
+    QDate hasta;
+    bool completo() const { return desde.isValid() && hasta.isValid(); }
+};
+
+// Weeks go from Monday to Sunday. The current week and month are taken whole, not up to today,
+// since a sheet may be dated ahead. Todas and Entre have no days of their own.
+Rango rango_de(Periodo p, const QDate& hoy) {
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (p) {
+    case Periodo::Hoy: return {hoy, hoy};
+    case Periodo::Ayer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case Periodo::Semana: return {lunes, lunes.addDays(6)};
+    case Periodo::SemanaAnterior: return {lunes.addDays(-7), lunes.addDays(-1)};
+    case Periodo::Mes: return {primero, primero.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior: return {primero.addMonths(-1), primero.addDays(-1)};
+    case Periodo::Todas:
+    case Periodo::Entre: break;
+    }
+    return {};
+}
+
+// The stretch just before (pasos = -1) or just after (pasos = 1) a complete one. Whole months
+// move by months, so that February is followed by all of March; anything else moves by its own
+// number of days.
+Rango corrido(const Rango& r, int pasos) {
+    if (r.desde.day() == 1 && r.hasta.day() == r.hasta.daysInMonth()) {
+        const int meses = (r.hasta.year() - r.desde.year()) * 12 + r.hasta.month() - r.desde.month() + 1;
+        const QDate desde = r.desde.addMonths(pasos * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = r.desde.daysTo(r.hasta) + 1;
+    return {r.desde.addDays(pasos * dias), r.hasta.addDays(pasos * dias)};
+}
+
+// The dates are written into the statement instead of being bound, so the statement that the
+// frame keeps for reading the list again carries its own period. They come from QDate, never from
+// typed text.
+QString condicion_fecha(const Rango& r) {
+    return C("rute_fecha between cast('%1' as date) and cast('%2' as date)")
+        .arg(r.desde.toString(Qt::ISODate), r.hasta.toString(Qt::ISODate));
+}
+
+// The row with the period: the list of periods, the two dates and the arrows that move to the
+// previous and next stretch. It only holds the choice; the window connects the arrows and
+// searches.
+class PanelPeriodo : public QFrame {
+public:
+    explicit PanelPeriodo(QWidget* parent) : QFrame(parent) {
+        setObjectName(C("PPeriodo"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        CBPeriodo = new QComboBox(this);
+        CBPeriodo->setObjectName(C("CBPeriodo"));
+        for (const char* texto : kPeriodos) CBPeriodo->addItem(C(texto));
+        BAnterior = flecha("<", "BPeriodoAnterior", L("Período anterior"));
+        EDesde = caja("EDesde");
+        LHasta = new QLabel(C("a"), this);
+        EHasta = caja("EHasta");
+        BSiguiente = flecha(">", "BPeriodoSiguiente", L("Período siguiente"));
+        fila->addWidget(new QLabel(L("Período:"), this));
+        for (QWidget* w : std::initializer_list<QWidget*>{CBPeriodo, BAnterior, EDesde, LHasta, EHasta, BSiguiente})
+            fila->addWidget(w);
+        fila->addStretch(1);
+        connect(CBPeriodo, &QComboBox::currentIndexChanged, this, [this] { acomode(); });
+        acomode();
+    }
+
+    QComboBox* CBPeriodo = nullptr;
+    kit::DateBox *EDesde = nullptr, *EHasta = nullptr;
+    QLabel* LHasta = nullptr;
+    QPushButton *BAnterior = nullptr, *BSiguiente = nullptr;
+
+    Periodo periodo() const { return Periodo(CBPeriodo->currentIndex()); }
+
+    // A computed period is worked out on each call, so "Hoy" is still today in a window left open
+    // past midnight.
+    Rango rango() const {
+        if (periodo() == Periodo::Entre) return {EDesde->date(), EHasta->date()};
+        return rango_de(periodo(), QDate::currentDate());
+    }
+
+    // Shows the dates of the period chosen. Passing to Entre keeps the dates already shown, as a
+    // start for the user's own.
+    void acomode() {
+        const bool propias = periodo() == Periodo::Entre;
+        const bool todas = periodo() == Periodo::Todas;
+        for (QWidget* w : std::initializer_list<QWidget*>{BAnterior, EDesde, LHasta, EHasta, BSiguiente})
+            w->setVisible(!todas);
+        EDesde->setEnabled(propias);
+        EHasta->setEnabled(propias);
+        const Rango r = rango_de(periodo(), QDate::currentDate());
+        if (!r.completo()) return;
+        EDesde->setDate(r.desde);
+        EHasta->setDate(r.hasta);
+    }
+
+    // False, once the user has been told, when the user's own dates cannot be searched. A reversed
+    // range is refused because its empty list would look as if there were no sheets.
+    bool revise() {
+        if (periodo() != Periodo::Entre) return true;
+        const Rango r = rango();
+        if (r.completo() && r.desde <= r.hasta) return true;
+        kit::dialogs::information(
+            r.completo() ? L("La fecha inicial es posterior a la final.") : L("Fecha no válida."), this);
+        (r.desde.isValid() ? EHasta : EDesde)->setFocus();
+        return false;
+    }
+
+    // The new range is computed before the list passes to Entre, because that changes what rango
+    // answers.
+    void corra(int pasos) {
+        const Rango ahora = rango();
+        if (!ahora.completo()) return;
+        const Rango r = corrido(ahora, pasos);
+        CBPeriodo->setCurrentIndex(int(Periodo::Entre));
+        EDesde->setDate(r.desde);
+        EHasta->setDate(r.hasta);
+    }
+
+private:
+    kit::DateBox* caja(const char* nombre) {
+        auto* e = new kit::DateBox(this);
+        e->setObjectName(C(nombre));
+        e->setDate(QDate::currentDate());
+        return e;
+    }
+    // The arrows take no focus, so Tab goes from the list of periods to the dates.
+    QPushButton* flecha(const char* texto, const char* nombre, const QString& ayuda) {
+        auto* b = new QPushButton(C(texto), this);
+        b->setObjectName(C(nombre));
+        b->setToolTip(ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(28);
+        return b;
+    }
+};
+
+// The period panel of a search window, found by the object name that its constructor gives it.
+PanelPeriodo* periodo_de(const QWidget* ventana) {
+    return static_cast<PanelPeriodo*>(ventana->findChild<QFrame*>(C("PPeriodo")));
+}
 
 // Trimmed so that blanks around the stored value do not spoil the comparison with "SI". That
 // comparison is exact: "si", an empty value or anything else counts as not set.
@@ -114,6 +271,20 @@
     // the order column before the search.
     disconnect(barra.buscar, &QPushButton::clicked, this, nullptr);
     connect(barra.buscar, &QPushButton::clicked, this, [this] { acciones([this] { busque_por_columna(); }); });
+
+    // Choosing a period waits for the button or Enter, as the text does, while an arrow searches at
+    // once. The dates are checked before they are moved.
+    auto* periodo = new PanelPeriodo(this);
+    cuerpo()->addWidget(periodo);
+    const auto recorra = [this, periodo](int pasos) {
+        acciones([this, periodo, pasos] {
+            if (!periodo->revise()) return;
+            periodo->corra(pasos);
+            busque_por_columna();
+        });
+    };
+    connect(periodo->BAnterior, &QPushButton::clicked, this, [recorra] { recorra(-1); });
+    connect(periodo->BSiguiente, &QPushButton::clicked, this, [recorra] { recorra(1); });
 
     PRazon = new PanelRazon(this);
     cuerpo()->addWidget(PRazon);
@@ -195,8 +366,10 @@
     });
     bindKey(Qt::Key_Escape, [this] { escape(); });
     bindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F12), [this] { barra.texto->setFocus(); });
-    // Joins the conditions with "and" and leaves out "where" if there are none. In the normal
-    // mode, with the setting off and a text typed for the driver, the result is: where
+    bindKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_F11), [periodo] { periodo->CBPeriodo->setFocus(); });
+    // Joins the conditions with "and" and leaves out "where" if there are none. A period adds its
+    // condition on rute_fecha before the one of the text. In the normal mode, with the setting
+    // off, all the dates and a text typed for the driver, the result is: where
     // rute_confimado = 'N' and the text condition, order by rute_nomcond desc, rute_id desc. The
     // trailing rute_id gives sheets with the same driver or date a fixed order, highest id first.
     // orden_ is placed in the SQL as it is, so it must hold only column names from kOpciones or
@@ -206,6 +379,8 @@
         if (liquidar_) condiciones << C("rute_confimado = 'S'");
         else if (ajuste_rutero("MOSTRAR RUTEROS CONFIRMADOS EN BUSQUEDA DE RUTEROS") != QLatin1String("SI"))
             condiciones << C("rute_confimado = 'N'");
+        const Rango dias = periodo_de(this)->rango();
+        if (dias.completo()) condiciones << condicion_fecha(dias);
         const QString texto = condicion_busqueda(false);
         if (!texto.isEmpty()) condiciones << texto;
         QString sql = C("select * from busqueda_ruteros(:SUCURSAL)");
@@ -214,7 +389,8 @@
         resultado->setParam(C("SUCURSAL"), fdm->sucursal);
     };
     // The right is checked before the first read, so a refused user gets the message and no list.
-    // The first search still has orden_ at rute_id, whichever option is checked.
+    // The first search still has orden_ at rute_id, whichever option is checked, and covers all
+    // the dates, since the period starts at Todas.
     abra({}, {criterios}, [this] {
         if (!fdm->valide_acceso(C("FACTURACION"), 141)) {
             kit::dialogs::information(Tfprincipal::kRechazo1, this);
@@ -229,19 +405,27 @@
 }
 
 // Takes the order from the checked option and then searches. Until this has run once, through the
-// button or Enter, the list stays ordered by id. With no option checked the previous order is
-// kept.
+// button, Enter or an arrow of the period, the list stays ordered by id. With no option checked the
+// previous order is kept. Dates that cannot be searched leave the list and its order as they were.
 void Tfbuscrutero::busque_por_columna() {
+    PanelPeriodo* periodo = periodo_de(this);
+    if (!periodo->revise()) return;
+    // The day may have changed since the period was chosen: the boxes show the dates searched.
+    periodo->acomode();
     for (size_t i = 0; i < barra.opciones.size(); ++i)
         if (barra.opciones[i]->isChecked()) orden_ = C(kOpciones[i].ordena);
     busque();
 }
 
-// Enter in the search box has to be caught here, before the base class sees it, so that it starts
-// a search. Anywhere else in the window the key goes on to the base class.
+// Enter in the search box or in the period panel has to be caught here, before the base class sees
+// it, so that it starts a search; from the panel the base class would act on the current sheet.
+// Anywhere else in the window the key goes on to the base class. The panel is asked as an ancestor
+// because a date box may give the focus to an editor of its own.
 bool Tfbuscrutero::keyPreview(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && e->modifiers() == Qt::NoModifier && QApplication::focusWidget() == barra.texto) {
+    const QWidget* foco = QApplication::focusWidget();
+    const bool busca = foco && (foco == barra.texto || periodo_de(this)->isAncestorOf(foco));
+    if (enter && e->modifiers() == Qt::NoModifier && busca) {
         acciones([this] { busque_por_columna(); });
         return true;
     }
@@ -348,7 +532,10 @@
 // The districts are read again each time the panel is shown, and the box is emptied first because
 // otherwise every showing would add them once more.
 void Tfbuscrutero::muestre_zona() {
-    EFecha->setDate(QDate::currentDate());
+    // The export takes one date: the day of the period when it is a single day, else today.
+    const Rango dias = periodo_de(this)->rango();
+    const bool un_dia = dias.completo() && dias.desde == dias.hasta;
+    EFecha->setDate(un_dia ? dias.desde : QDate::currentDate());
     CZonas->close();
     CZonas->open();
     CBDistrito->clear();
